The capitals tests check the conversion only at hand-picked amounts and dates. A wrong character for an untested amount, or a month and day that read wrongly only in combination, would pass unnoticed, and this wording is meant for cheques. Please widen the coverage: whole amounts from 1 to 9999, every jiao and fen combination after a few representative yuan amounts including none, each day of a leap year as a complete date, and the years 1 to 9999. Keep the existing checks, and make a failure name the value that broke.

The present tests compare the conversion with literal strings. WorkedAmounts runs through a table of amounts such as 305.07, 1001 and 10000, and the date tests compare months, days and sample years such as 2010 and 999 with written-out text. Those literals are good documentation, but they are samples. The rules they illustrate, namely one 零 for a gap, 整 after jiao and four padded year digits, apply to every value, so a mistake at an untested value goes unnoticed.

The amount 1010 is a good example. It has a gap inside the digits and a zero at the end, and the two must be treated differently: the gap reads as 零, while the final zero is silent. The neighbouring row for 1001 has a gap but no final zero, so it cannot tell whether the two are handled correctly side by side. If the conversion gave 壹仟零壹拾零元整 for 1010, the 1001 row would still pass. With the new row, the table demands 壹仟零壹拾元整, and the sweep demands the same.

Adding many more literal rows is the obvious alternative, but it scales badly. Thousands of rows would be unreadable, and a few dozen would still be a sample. The ranges here are small enough to run completely, so I prefer to state the rules once in the test file and compare every value with them. The hand-written rows stay, because they guard against the risk that my statement of the rules and the conversion share the same mistake.

For whole amounts, spelledYuan takes the four decimal digits and joins each nonzero digit to 仟, 佰, 拾 or nothing. It remembers a gap only once some text has been written, so leading zeros add nothing. A pending gap puts a single 零 before the next nonzero digit, however many zeros the gap holds, and a gap that reaches the end is never written. For 305 this gives 叁佰零伍, and for 1000 it gives 壹仟.

I stop at 9999 on purpose. Beyond that, groups are joined with 万 and 亿, and the placement of 零 between groups is a further rule. Rows such as 100010 pin particular results there, but I do not want to generalise from them into a rule that the conversion may not follow. Within one group of four digits the existing rows settle the behaviour, and 1 to 9999 covers every such group except zero.

The part after the yuan is simpler. spelledFen returns 整 for zero, writes 零 in place of a missing jiao, and ends in 整 when there is jiao but no fen. So 5 gives 零伍分, 50 gives 伍角整 and 12 gives 壹角贰分. The sweep runs all values from 0 to 99 after 0, 7, 10 and 305 yuan. These stand for no yuan part, a single digit, a trailing zero and an inner gap, which are the contexts most likely to interact with the first decimal digit.

The input text needs some care. The test always writes two decimals, so a fen value below ten needs the prefix ".0" rather than ".", otherwise 5 fen would turn into 5 jiao. For 305 yuan and 40 fen the text is 305.40 and the expected result is 叁佰零伍元肆角整. For 0 yuan and 0 fen the text is 0.00 and the expected result is just 整, because the yuan part is left empty when the amount has none.

On the date side, the month and day tables already list every spelling, but each is checked through its own function with the other part fixed. DateToCapitals has checks for 5 March 2008 and 30 December 2026. Walking through all of 2008 reuses both tables and checks every pairing, including 29 February, which is why I choose a leap year. daysInMonth supplies the last day of each month, so encodeDate is never given an impossible date. The expected text keeps the spaces around 年 and 月 and before 日.

The years from 1 to 9999 are the range that the date functions support, so the sweep uses exactly those bounds. The expected text takes the thousands, hundreds, tens and units digits in turn and looks each up in kDigits, which yields the padding without a special case: year 1 becomes 零零零壹 and 2010 becomes 贰零壹零. I place this loop after the existing checks in its test, so that a failure in the sweep cannot keep them from running.

The sweeps use ASSERT_EQ where the existing checks use EXPECT_EQ. A broken rule would probably fail for hundreds of values, and a log full of them hides the useful one, so each sweep stops at its first mismatch and prints the amount, the date or the year. The only new include is the standard string header, for std::string and std::to_string. No production code has to change, since the expected values follow the rules that the existing rows and comments already state.

@@ -4,8 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pemvora;
 using namespace pemvora::app;
+
+namespace {
+
+const char* const kDigits[10] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+
+// The text before 元 for 1 to 9999: 305 gives 叁佰零伍, 1010 gives 壹仟零壹拾.
+std::string spelledYuan(int value)
+{
+    const char* const units[4] = {"仟", "佰", "拾", ""};
+    const int digits[4] = {value / 1000, value / 100 % 10, value / 10 % 10, value % 10};
+    std::string out;
+    bool gap = false;   // zeros since the last digit written
+    for (int i = 0; i < 4; ++i) {
+        if (digits[i] != 0) out += std::string(gap ? kDigits[0] : "") + kDigits[digits[i]] + units[i];
+        gap = digits[i] == 0 && !out.empty();
+    }
+    return out;
+}
+
+// The text after the yuan for 0 to 99 fen: 5 gives 零伍分, 50 gives 伍角整.
+std::string spelledFen(int fen)
+{
+    if (fen == 0) return "整";
+    const std::string jiao = fen < 10 ? kDigits[0] : std::string(kDigits[fen / 10]) + "角";
+    return jiao + (fen % 10 == 0 ? "整" : std::string(kDigits[fen % 10]) + "分");
+}
+
+} // namespace
 
 // Amounts map to capitals as listed: empty, zero and sub-fen amounts give only 整; an amount ending
 // in jiao ends in 整; a gap inside the digits reads as a single 零 (305.07 gives 叁佰零伍元零柒分);
@@ -24,6 +54,7 @@
         {"100.05", "壹佰元零伍分"},
         {"305.07", "叁佰零伍元零柒分"},
         {"1001", "壹仟零壹元整"},
+        {"1010", "壹仟零壹拾元整"},
         {"10000", "壹万元整"},
         {"100010", "壹拾万零壹拾元整"},
         {"1000000", "壹佰万元整"},
@@ -44,6 +75,25 @@
     };
     // The input is printed in quotes on failure so that blanks and empty strings show.
     for (const Case& c : cases) EXPECT_EQ(AmountToCapitals(c.text), c.capitals) << '"' << c.text << '"';
+}
+
+// Whole amounts of up to four digits, all of them; the first mismatch ends the sweep.
+TEST(AmountToCapitals, WholeYuanBelowTenThousand)
+{
+    for (int yuan = 1; yuan <= 9999; ++yuan)
+        ASSERT_EQ(AmountToCapitals(std::to_string(yuan)), spelledYuan(yuan) + "元整") << yuan;
+}
+
+// Each jiao and fen pair after no yuan, a single digit, a trailing zero and an inner gap.
+TEST(AmountToCapitals, EveryJiaoAndFen)
+{
+    for (int yuan : {0, 7, 10, 305}) {
+        const std::string before = yuan == 0 ? "" : spelledYuan(yuan) + "元";
+        for (int fen = 0; fen <= 99; ++fen) {
+            const std::string text = std::to_string(yuan) + (fen < 10 ? ".0" : ".") + std::to_string(fen);
+            ASSERT_EQ(AmountToCapitals(text), before + spelledFen(fen)) << text;
+        }
+    }
 }
 
 // Any character other than a digit or a first decimal point is rejected with a CapitalsError
@@ -70,7 +120,7 @@
 }
 
 // Months and days below ten, and 10, 20 and 30, take a leading 零 (零玖, 零壹拾, 零叁拾); other values
-// spell out their tens digit.
+// spell out their tens digit. Each day of 2008, a leap year, then checks both in the whole date.
 TEST(DateCapitals, MonthsAndDaysInFull)
 {
     const char* const months[12] = {"零壹", "零贰", "零叁", "零肆", "零伍", "零陆",
@@ -83,6 +133,11 @@
         "贰拾壹", "贰拾贰", "贰拾叁", "贰拾肆", "贰拾伍", "贰拾陆", "贰拾柒", "贰拾捌", "贰拾玖", "零叁拾",
         "叁拾壹"};
     for (int d = 1; d <= 31; ++d) EXPECT_EQ(DayToCapitals(encodeDate(2010, 1, d)), days[d - 1]) << d;
+
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= daysInMonth(2008, m); ++d)
+            ASSERT_EQ(DateToCapitals(encodeDate(2008, m, d)),
+                      std::string("贰零零捌 年 ") + months[m - 1] + " 月 " + days[d - 1] + " 日") << m << '-' << d;
 }
 
 // Years are written digit by digit and padded to four digits with 零 (999 gives 零玖玖玖); the whole
@@ -94,4 +149,10 @@
     EXPECT_EQ(YearToCapitals(encodeDate(999, 1, 1)), "零玖玖玖");
     EXPECT_EQ(DateToCapitals(encodeDate(2008, 3, 5)), "贰零零捌 年 零叁 月 零伍 日");
     EXPECT_EQ(DateToCapitals(encodeDate(2026, 12, 30)), "贰零贰陆 年 壹拾贰 月 零叁拾 日");
+
+    for (int y = 1; y <= 9999; ++y) {
+        std::string digits;
+        for (int scale = 1000; scale > 0; scale /= 10) digits += kDigits[y / scale % 10];
+        ASSERT_EQ(YearToCapitals(encodeDate(y, 1, 1)), digits) << y;
+    }
 }
